Window::Check accepts a card layout in which two blocks lie on the same bytes, because it tests the blocks one at a time. Two rings that overlap, or a ring on top of the command area, pass as a good window, and messages are then garbled later with no hint of the cause. Check should return nothing for a layout where the window header, the identification up to its error word, the command area, the interrupt word or the four rings share bytes. Blocks that merely touch must still be accepted, as must anything placed in the unused tail of the identification block.

Check calls block once for the identification, once for the command area, once for the interrupt word and twice for each ring. Each call gets a single offset, a size and an alignment, so no call can notice that two blocks claim the same bytes. After the loop over the four rings, the function returns w without comparing anything. A card that writes a wrong offset therefore gets a usable Window as long as that offset is aligned and in range.

The consequence shows up far from the cause. The header describes each ring as having one writing side and one reading side, and that arrangement assumes that the ring owns its memory. If two rings overlap, data sent on one can replace the size word or the indexes of the other. The caller would then probably see a damaged ring or a nonsense message, although the real fault is the layout. Check is the right place to refuse it, because kvosmem.cpp already obtains its window there before it looks at the identification.

Take a window of 0x4000 bytes with side1_send_ at 0x400 and 256 words. The ring occupies 8 + 2 * 256 = 520 bytes, so it ends just before 0x608. Suppose side1_receive_ is at 0x600, also with 256 words. Both offsets are even and both rings fit, so the present lines accept them, although the second ring's eight leading bytes are the last eight data bytes of the first. With the new test, 0x400 is below 0x808 and 0x600 is below 0x608, so the two extents overlap and Check returns std::nullopt. If the second ring moves to 0x608, the comparison 0x608 < 0x608 is false, and the pair is accepted.

The simplest version would compare the same sizes that block receives, but that is too strict for the identification. Its 256 bytes are the amount that control function 259 copies, according to the comment on kIdentBytes, and that does not prove that the card keeps all of them free. What this code relies on there is the text and the error word at offset 66. I therefore reserve 68 bytes for the overlap test and leave the 256-byte range test as it is. With ident_ at 0x100, a command area at 0x144 stays valid, whereas a full 256-byte reservation would refuse it.

The number 66 now matters in two places, so I give it a name and use it in CardError as well. The reserved size is derived from it, which keeps the two from drifting apart. CardError still loads the same word and compares it with zero. The header at the start of the window also counts as a block. Its reserved 30 bytes end after the word at offset 28, the last one that Check reads, because a ring placed there would overwrite the offsets that the next mapping needs.

I collect the extents in a fixed array of eight entries: four known before the loop and one for each ring as its size is read. The comparison runs only after every ring has passed its range test, so the additions in it work on values known to fit. Comparing every pair means 28 comparisons at most, once per mapping, so sorting by offset would gain nothing. std::span passes the array without a separate count, and it belongs to the same language version as the std::atomic_ref this code already uses.

No signature changes, and a refused layout gives the same empty result as one that does not fit. The visible difference for a caller is that a window with overlapping blocks is now turned away when it is mapped. I assume that working cards keep their blocks apart, which still has to be checked against real layouts, particularly where the interrupt word is zero and 0x3FFC is used instead. In a larger window, a ring could run across that offset unnoticed today.

Tests should start from one valid layout and move one block at a time. The pair at 0x400 and 0x600 must be refused, and the pair at 0x400 and 0x608 accepted. Further cases should put a ring on the command area, on the interrupt word and on the header, and expect nothing from each. A command area exactly 68 bytes after the identification's start should be accepted, and one at 64 bytes refused, which pins the reserved length from both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout a control card has written into its mapped window, then moves messages and
- * commands through it. Check copies the block offsets and ring sizes once, and the other methods
+ * commands through it. Check refuses a window whose blocks leave it or share bytes in use. It
+ * copies the block offsets and ring sizes once, and the other methods
  * rely on those copies, so they must run only on a window it returned. A sender asks Free and then
  * calls Put; a reader asks Used, then Peek, and finishes with Advance or Drop. Index words are
  * loaded afresh on each call, with acquire and release ordering pairing the two sides.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 
 namespace kvosmem {
 namespace {
@@ -16,6 +18,28 @@
 constexpr char kIdentification[] = "KVOCO Control Card";
 constexpr std::uint32_t kIdentBytes = 256;  // as control function 259 copies it
 constexpr std::uint32_t kCommandAreaBytes = 76;
+constexpr std::uint32_t kHeaderBytes = 30;  // the last word Check reads there is at offset 28
+constexpr std::uint32_t kCardErrorOffset = 66;  // in the identification block
+// The part of the identification block that is in use; a card may place something else behind it.
+constexpr std::uint32_t kIdentUsedBytes = kCardErrorOffset + 2;
+
+// The bytes of the window that one block needs for itself.
+struct Extent {
+  std::uint32_t offset;
+  std::uint32_t bytes;
+};
+
+// Blocks that only touch are disjoint: one may start where another ends.
+bool Disjoint(std::span<const Extent> extents) {
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const Extent& a = extents[i];
+    for (std::size_t j = i + 1; j < extents.size(); ++j) {
+      const Extent& b = extents[j];
+      if (a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes) return false;
+    }
+  }
+  return true;
+}
 
 std::uint16_t Raw16(const std::uint8_t* base, std::uint32_t offset) {
   std::uint16_t v;
@@ -55,14 +79,23 @@
   if (!block(w.ident_, kIdentBytes, 2) || !block(w.command_area_, kCommandAreaBytes, 4) ||
       !block(w.interrupt_, 2, 2))
     return std::nullopt;
+  // The four rings follow in the loop, once their sizes are known.
+  Extent extents[8] = {{0, kHeaderBytes},
+                       {w.ident_, kIdentUsedBytes},
+                       {w.command_area_, kCommandAreaBytes},
+                       {w.interrupt_, 2}};
   Ring* rings[] = {&w.side1_send_, &w.side1_receive_, &w.side2_receive_, &w.side2_send_};
   for (int i = 0; i < 4; ++i) {
     Ring& r = *rings[i];
     r.offset = Raw16(base, static_cast<std::uint32_t>(4 + 2 * i));
     if (!block(r.offset, 8, 2)) return std::nullopt;
     r.words = Raw16(base, r.offset);
-    if (r.words < 4 || !block(r.offset, 8 + 2u * r.words, 2)) return std::nullopt;
+    const std::uint32_t bytes = 8 + 2u * r.words;
+    if (r.words < 4 || !block(r.offset, bytes, 2)) return std::nullopt;
+    extents[4 + i] = {r.offset, bytes};
   }
+  // Each block fits by itself; a write to one must not change another either.
+  if (!Disjoint(extents)) return std::nullopt;
   return w;
 }
 
@@ -71,7 +104,7 @@
   return std::memcmp(base_ + ident_, kIdentification, sizeof kIdentification) == 0;
 }
 
-bool Window::CardError() const { return Load(ident_ + 66) != 0; }
+bool Window::CardError() const { return Load(ident_ + kCardErrorOffset) != 0; }
 
 std::uint16_t Window::command() const { return Load(command_area_ + 72); }
 
